The byte test of the layer storage files pins only two digests, and the results of the updates and deletions in its run are ignored. If a digest ever has to be taken again, nothing in the test says whether the new files still describe the right features or a damaged layer.

After the pinned run, open the layer again and check it against what the run should have left: the same ids in the rows and in a selection over the whole area, and for each feature its number, name and bounding box. The digests and the sequence of edits must stay as they are.

The test runs Edit three times on one layer, with 1200, 600 and 12 additions, closes the layer and compares two SHA-256 digests. Any changed byte outside the metadata entry's write time makes it fail, which is its purpose. A digest has no meaning of its own, though. When one differs, the test cannot say whether pages merely landed elsewhere or a feature got lost, and somebody who pins a new digest has to trust the new files blindly.

Edit makes this worse. Only AddFeature is checked, through ASSERT_NE against 0, while the results of UpdateFeature and DeleteFeature are dropped. If updates were silently refused, the digest would change, but a digest taken again from that state would pass from then on. The run needs an expectation that does not come from the storage itself.

The inputs are fully known inside Edit, so the natural solution is to keep a small table beside the layer: for each live id, the number its values were made from and the box of its shape. Additions enter a feature, updates change it if the id is still there, and deletions erase it. At the end the table says what the layer must contain, independently of how pages were split, reinserted or handed out again.

I do not want to pin more digests, for example one after each stage. They would narrow down where a difference starts, but they would have the same weakness of saying nothing about content. Checking the page lists through the Python reader would show whether pages overlap, but not whether the right features are in them. Reading the features back covers the question that actually matters when a digest changes.

The sequence of random numbers must not move, or both digests would break. In the addition loop ShapeFor is still the only consumer of random, once per pass. In the update loop the id is drawn first and the shape second, and the shape is drawn only when i % 5 is not 0. Holding the shape in a local variable before the call keeps that order, and the deletion loop still draws exactly one number per pass. The arguments handed to the layer are therefore the same as today.

Random ids can hit features that are already gone, because GetMaxId is the upper bound and not the set of live ids. The table handles this without relying on return values: an update of an unknown id changes nothing in it, and erasing an unknown id is harmless. I deliberately do not assert what the layer returns for a missing id, since that is a separate contract from the bytes this test is about.

Take an update of a live id 9 at i = 0. The call passes PointAt(0, 0), ValuesFor(10) and false for withGeometry, so the feature must afterwards carry number 10 and name "name 10" but keep its earlier box. At i = 1 the same id gets ValuesFor(9) and a fresh shape with true, so both its number and its box change. Today neither outcome is looked at. With the table, a values-only update that wrongly moved the feature to the origin would show up as a box difference reported with id 9, unless the feature is deleted or moved later in the run.

The numbers also show how much the run covers. The first call makes 1200 additions, 300 updates, of which 60 change values only, and 400 deletion attempts. The three calls together add 1812 features and attempt 604 deletions, some of which may repeat an id. The final count is therefore somewhere from 1208 to 1812, and the table supplies the exact number without my having to write a constant into the test.

The comparison belongs after the digests, on a layer opened with Load. Reading from the layer before it closes would check memory as much as files, and opening before the digests are taken could in principle touch the files being pinned. Since the digest checks are EXPECT_EQ, they do not end the test, so the content check still runs when a digest differs. That is exactly when its answer is wanted.

For the rows I use ReadRows, which hands over id, geometry and values for every feature in one pass. Each row found is removed from the function's own copy of the table, so an unknown or repeated id is reported at once and anything left at the end is a missing row. The number and the name are compared as text. I leave out the double column, because std::to_string writes six decimals and the layer probably gives the value back in another form. Pinning that formatting is not this test's business.

The rows live in the database, so they alone say little about the .gdx and .gdt files. A selection over an envelope larger than every shape probably goes through the R-tree kept in those files, and its sorted ids must equal the table's ids. Coordinates from ShapeFor stay below 1249 in x and 750 in y, and sides are at most 20, so an envelope from -100 to 2000 on both axes holds everything. One limit remains: if opening has to repair the tree first, the selection sees the repaired tree, but the digests still catch the changed bytes.

Boxes are compared as four doubles in a vector, so a failure prints both sides. Exact equality is right here, because the coordinates are stored as doubles and nothing is computed on them between writing and reading. The comment at the top of the file should also say what the second half of the test is for, so that a person taking a new digest knows that the content check has to pass first.

@@ -5,11 +5,17 @@
 // as it was, so the files are pinned by their SHA-256 digests, taken with
 // the metadata entry's write time zeroed: the one part that follows the
 // clock.
+//
+// A digest does not tell what the files mean. So the run is followed in a
+// table of the features it must leave, and the layer, opened again, is
+// compared with it: a new digest may be pinned only while that holds.
 
 #include "kel_layer_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -76,20 +82,79 @@
   return std::to_string(i) + "\n" + std::to_string(i * 0.25) + "\nname " + std::to_string(i) + "\n";
 }
 
-void Edit(Gis_KelLayer& layer, std::mt19937& random, int adds) {
-  for (int i = 0; i < adds; ++i)
-    ASSERT_NE(layer.AddFeature(ShapeFor(random), ValuesFor(i), ""), 0u);
+// What a feature must hold: the number ValuesFor made its values from, and
+// the box of its shape.
+struct Expected {
+  uint32_t number;
+  std::vector<double> box;
+};
+using Features = std::map<uint32_t, Expected>;  // by id
+
+std::vector<double> BoxOf(ITF_Geometry* shape) {
+  Gis_EnvelopeRect box{};
+  shape->GetEnvelope(&box);
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// Edits the layer, and `live` as the layer's features must follow. The
+// ids drawn may be deleted ones, whose edits change nothing.
+void Edit(Gis_KelLayer& layer, std::mt19937& random, int adds, Features& live) {
+  for (int i = 0; i < adds; ++i) {
+    const Gis_ObjPtr<ITF_Geometry> shape = ShapeFor(random);
+    const uint32_t id = layer.AddFeature(shape, ValuesFor(i), "");
+    ASSERT_NE(id, 0u);
+    live[id] = {uint32_t(i), BoxOf(shape.get())};
+  }
   for (int i = 0; i < adds / 4; ++i) {
     const uint32_t id = 1 + random() % layer.GetMaxId();
-    if (i % 5 == 0)
+    if (i % 5 == 0) {
       layer.UpdateFeature(id, PointAt(0, 0), ValuesFor(id + 1), "", false);
-    else
-      layer.UpdateFeature(id, ShapeFor(random), ValuesFor(id), "", true);
+      if (live.count(id)) live[id].number = id + 1;
+    } else {
+      const Gis_ObjPtr<ITF_Geometry> shape = ShapeFor(random);
+      layer.UpdateFeature(id, shape, ValuesFor(id), "", true);
+      if (live.count(id)) live[id] = {id, BoxOf(shape.get())};
+    }
   }
-  for (int i = 0; i < adds / 3; ++i) layer.DeleteFeature(1 + random() % layer.GetMaxId());
+  for (int i = 0; i < adds / 3; ++i) {
+    const uint32_t id = 1 + random() % layer.GetMaxId();
+    layer.DeleteFeature(id);
+    live.erase(id);
+  }
+}
+
+// The layer holds the features of `live` and no others, in its rows and
+// for a selection over the whole area.
+void ExpectFeatures(Gis_KelLayer& layer, Features live) {
+  EXPECT_EQ(layer.GetFeatureCount(), live.size());
+  std::vector<int32_t> ids, selected;
+  for (const auto& feature : live) ids.push_back(int32_t(feature.first));
+  const Gis_EnvelopeRect everything{-100, 2000, 2000, -100};
+  layer.SelectByEnvelope(&everything, 0, 0);
+  layer.GetSelectedIds(selected);
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, ids);
+
+  const auto take = [&live](uint32_t id, ITF_Geometry* geometry,
+                            const std::vector<std::string>& values) {
+    const auto at = live.find(id);
+    if (at == live.end() || !geometry || values.size() != 3) {
+      ADD_FAILURE() << "unexpected or unreadable row " << id;
+      return true;
+    }
+    const std::string number = std::to_string(at->second.number);
+    EXPECT_EQ(values[0], number) << id;
+    EXPECT_EQ(values[2], "name " + number) << id;
+    EXPECT_EQ(BoxOf(geometry), at->second.box) << id;
+    live.erase(at);
+    return true;
+  };
+  EXPECT_EQ(layer.ReadRows(take), 1);
+  EXPECT_TRUE(live.empty()) << live.size() << " features without a row";
 }
 
 TEST_F(KelLayerTest, StorageFilesAfterAFixedRunOfEditsKeepTheirBytes) {
+  Features live;
   {
     Gis_ObjPtr<ITF_Layer> layer = Create("pinned", 1);
     ASSERT_TRUE(layer);
@@ -97,17 +162,22 @@
     std::mt19937 random(7);
     kel->SetAutoStore(0);
     kel->GetDatabase()->Execute("begin");
-    Edit(*kel, random, 1200);
+    Edit(*kel, random, 1200, live);
     ASSERT_EQ(kel->Flush(), 1);
-    Edit(*kel, random, 600);
+    Edit(*kel, random, 600, live);
     kel->GetDatabase()->Execute("commit");
     kel->SetAutoStore(1);
-    Edit(*kel, random, 12);
+    Edit(*kel, random, 12, live);
   }
   EXPECT_EQ(Digest(FileBytes(Base("pinned") + ".gdx")),
             "4f64798f78cd870f8e69ba8baf83535543f2621de8589778cb9c1ca3e5510ffc");
   EXPECT_EQ(Digest(DataWithoutTime(Base("pinned"))),
             "c3b1d5783267a92dd71cc0b709412850338a7c43bb9620db3104308131f898a0");
+
+  // Only now, as opening the layer may write to its files.
+  Gis_ObjPtr<ITF_Layer> again = Load("pinned");
+  ASSERT_TRUE(again);
+  ExpectFeatures(*Kel(again.get()), live);
 }
 
 }  // namespace
